Two Tether play tests press the four arrows in a row when the chain must not move: after a solve and during a glide. They check the result only after the last arrow. A failure therefore cannot say which arrow was taken, and after a solve the arrows can even undo each other. Make each failure name the arrow responsible, and make a failed glide setup say where the chain stood.

Both places send VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN in a bare loop and compare ChainCells() once, after the last key. If one arrow is wrongly accepted, the report shows two strings of cells and leaves me to work out which key did it. After the solve there is a second ambiguity. ExpectLevelZeroRecorded(1) follows the arrows, but its checks sit in a helper, so a failure there points at the helper's own line and says nothing about the arrows that preceded it.

The single comparison after the solve can also miss a fault altogether. Take a chain of three with its lead at row 5, column 5, the next die at row 4, column 5 and the tail at row 4, column 4. If the game wrongly accepted left, up, right and down, each die would take the cell of its neighbour toward the lead, and after the fourth move all three would be back on their starting cells. The present check passes on that. With a comparison after each arrow, the first one already fails, because the lead is then at row 5, column 4, and the message names L.

So I move the checks inside the loops and put a SCOPED_TRACE around each arrow. Looping over the words L, U, R and D and turning them into keys with KeyOfWord gives a readable name without a new table of key names, and these are the same words that the kept answers use. A bare key code streamed into the message would be shorter to write, but 37 says less than L. A trace also covers the checks inside ExpectLevelZeroRecorded, which a message on a single EXPECT_EQ would not reach.

During a glide, an arrow can be accepted for two different reasons: the game ignored the running glide, or the glide had already ended when the key arrived. I read IsChainGliding() just before each key and put the answer into the trace, so the report separates a fault in the game from a test that was too slow. I keep this as information and not as a further check, since the test is about the keys and not about how many frames a glide takes. The two setup assertions get messages as well: a zero in free reports the chain's cells, and a missing glide reports the key and the cells it started from.

No check is lost, because the last pass through each loop makes the same comparisons that stand after the loop today. In the glide test the sound counts can only grow, so a final count of 1 for moved and 0 for blocked already implies the same values after each earlier arrow. Once one arrow is wrongly taken, later arrows will probably fail too, so the first trace in the output is the one to read. I use EXPECT_EQ inside the loops so that the remaining arrows are still tried.

@@ -113,10 +113,14 @@
 
     // Nothing more after the solve: moves are over, key-ups record nothing.
     const std::string cells = ChainCells();
-    for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
-        Move(vk);
-    EXPECT_EQ(cells, ChainCells());
-    ExpectLevelZeroRecorded(1);
+    // Checked after each arrow: the four together can lead back to the start.
+    for (const char* word : {"L", "U", "R", "D"})
+    {
+        SCOPED_TRACE(std::string("after the solve, arrow ") + word);
+        Move(KeyOfWord(word));
+        EXPECT_EQ(cells, ChainCells());
+        ExpectLevelZeroRecorded(1);
+    }
 
     // Restart after the solve needs no dialog; the second solve counts a
     // second start and finish, the level stays solved once.
@@ -288,15 +292,21 @@
         if (!free && IsInsidePlayGrid(game->chain, key, game->GetPlayRows(), game->GetPlayCols()) &&
             IsCellFree(game->chain, key))
             free = key;
-    ASSERT_NE(0, free);
+    const std::string start = ChainCells();
+    ASSERT_NE(0, free) << "no arrow can move the chain at " << start;
     Key(free);
-    ASSERT_TRUE(ADiceTether::IsChainGliding());
+    ASSERT_TRUE(ADiceTether::IsChainGliding()) << "no glide after key " << free << " from " << start;
     const std::string gliding = ChainCells();
-    for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
-        Key(vk);
-    EXPECT_EQ(gliding, ChainCells());
-    EXPECT_EQ(1, moved->plays);
-    EXPECT_EQ(0, blocked->plays);
+    for (const char* word : {"L", "U", "R", "D"})
+    {
+        // A key sent too late is the test's fault, not the game's: say which.
+        const char* when = ADiceTether::IsChainGliding() ? " during the glide" : " after the glide ended";
+        SCOPED_TRACE(std::string("arrow ") + word + when);
+        Key(KeyOfWord(word));
+        EXPECT_EQ(gliding, ChainCells());
+        EXPECT_EQ(1, moved->plays);
+        EXPECT_EQ(0, blocked->plays);
+    }
     WaitForRest();
     EXPECT_EQ("", DiceOffTheirCells());
 }
